The upload agent tests stop short of the edges of a body's length. The range cases begin a range exactly at the end of the 10000-byte file but never beyond it, and none asks for just the last byte or counts exactly up to the end. I also want coverage for a file of exactly one 4096-byte block, a range asked of an empty file, and a memory block of zero bytes. Off-by-one errors tend to appear at these sizes, and a wrong length leaves the peer waiting. The agents' behaviour must stay as it is.

The range table works on a file of 10000 bytes. Its only unsatisfiable case begins at 10000, which is exactly the file size, and the comment above the test speaks only of a range "beginning at the end". The agent's own contract is wider: it answers "416 Range Not Satisfiable" when the range begins at or after the end. The "after" half of that rule is not pinned by any row of the table.

That gap matters because the two halves can fail separately. If the agent compared the first byte with the size by equality, the row for 10000 would still pass. A range beginning at 10001 would then go on to compute the remaining length as 10000 minus 10001, and in unsigned 64-bit arithmetic that is a huge number rather than minus one. The present rows could not tell such an agent from a correct one. With a row for 10001 and count 0, the expected answer is status 416, "Content-Range: bytes */10000" and a length of 0. A row for 20000 with count 100 checks the same thing with an explicit count, so the rule is held both for a range that is open to the end and for one that is not.

The satisfiable side has similar edges. The present row for 9990 with count 100 runs past the end and is cut to 10 bytes, and the row for 5000 with count 0 is open to the end. Neither of them names a count that stops precisely on the last byte. A range of first byte 5904 and count 4096 does, since 5904 plus 4096 is 10000, so the answer must say "bytes 5904-9999/10000". A range of first byte 9999 and count 1 is the smallest one that can end there, and its first and last positions are equal: "bytes 9999-9999/10000". Both fit the table's existing fields, so they need no new test body.

An empty file combines the two rules. Position 0 is already at its end, so a range from 0 cannot be satisfied, and the answer should carry "bytes */0" rather than a partial answer whose last position would be 0 minus 1. I prefer a small test of its own here, because the table shares one 10000-byte file between its rows, and a size field would have to be repeated in each of them for the sake of one case. The test also expects the agent to be done right after the header, with no read scheduled.

The block boundary needs its own test too. When a file is exactly 4096 bytes long, one read and one send carry the whole body, and the agent must know from its remaining count that nothing follows. An agent that waited for a short block to recognise the end would schedule another read. So after one poll of each scheduler I expect the content to be out, IsDone to be true and the read scheduler to have no due task. A loop that polls until the agent is done would hide that extra round, so I poll exactly once.

For the memory agent, a block of zero bytes should be a complete answer in itself. Its Start fails only when the header is refused, and IsDone holds as soon as nothing remains. I pass a pointer to real bytes with size 0, so that a byte sent by mistake would show up in the output. The test looks for "Content-Length: 0", checks that the output ends with the header's blank line, and then raises one write-space event, which must write nothing.

I considered a range whose first byte plus count overflows 64 bits, but I leave it out. The expected result does not follow from the contract as clearly as the other cases do, and it would need checking against the implementation first.

The comment above the range test has to say "at or after the end" once the table covers both. The existing rows and checks stay as they are. The new expectations rest on the agents' declared contracts, so no change to the agents should be needed. If one of these checks fails, that points to a real disagreement between the contract and the code.

@@ -207,6 +207,35 @@
     EXPECT_EQ(L"", agent->GetExtension());
     std::string sent = Sent();
     EXPECT_NE(std::string::npos, sent.find("Content-Length: 0\r\n")) << sent;
+    EXPECT_TRUE(agent->IsDone());
+    EXPECT_EQ(0, m_pRead->CountPresentPendingTasks());
+    agent->Release();
+}
+
+// An empty file has no byte a range could begin at.
+TEST_F(WSUploadAgents, ARangeOfAnEmptyFileIsNotSatisfiable)
+{
+    CWSFileUploadAgent* agent = NewFileAgent(WriteFile("empty", ""));
+    agent->SetRange(0, 0);
+    ASSERT_TRUE(agent->Start());
+    std::string sent = Sent();
+    EXPECT_EQ(0u, sent.find("HTTP/1.1 416 Range Not Satisfiable\r\n")) << sent;
+    EXPECT_NE(std::string::npos, sent.find("Content-Range: bytes */0\r\n")) << sent;
+    EXPECT_TRUE(agent->IsDone());
+    EXPECT_EQ(0, m_pRead->CountPresentPendingTasks());
+    agent->Release();
+}
+
+// A body that ends on a block boundary is done with its last full block: no empty one follows.
+TEST_F(WSUploadAgents, AFileOfExactlyOneBlockIsDoneAfterThatBlock)
+{
+    const std::string content = Pattern(4096);
+    CWSFileUploadAgent* agent = NewFileAgent(WriteFile("block.bin", content));
+    ASSERT_TRUE(agent->Start());
+    Sent();
+    m_pRead->Poll();
+    m_pSend->Poll();
+    EXPECT_EQ(content, Sent());
     EXPECT_TRUE(agent->IsDone());
     EXPECT_EQ(0, m_pRead->CountPresentPendingTasks());
     agent->Release();
@@ -257,8 +286,8 @@
     }
 }
 
-// A range sends that part of the file as a partial answer; one beginning at the end is not
-// satisfiable and sends no body; one running past the end stops there.
+// A range sends that part of the file as a partial answer; one beginning at or after the end
+// is not satisfiable and sends no body; one running past the end stops there.
 TEST_F(WSUploadAgents, ARangeSendsThatPartOfTheFile)
 {
     const std::string content = Pattern(10000);
@@ -276,7 +305,11 @@
         {4095, 4098, "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 4095-8192/10000\r\n", 4095, 4098},
         {5000, 0, "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 5000-9999/10000\r\n", 5000, 5000},
         {9990, 100, "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 9990-9999/10000\r\n", 9990, 10},
+        {5904, 4096, "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 5904-9999/10000\r\n", 5904, 4096},
+        {9999, 1, "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 9999-9999/10000\r\n", 9999, 1},
         {10000, 0, "HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */10000\r\n", 0, 0},
+        {10001, 0, "HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */10000\r\n", 0, 0},
+        {20000, 100, "HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */10000\r\n", 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -567,6 +600,24 @@
     }
 }
 
+TEST_F(WSUploadAgents, AMemoryBlockOfNoBytesIsAHeaderWithLengthZero)
+{
+    CWSMemBlockUploadAgent* agent = new AutoDeleteThreadObjectImpl<CWSMemBlockUploadAgent>();
+    agent->AddRef();
+    agent->SetContentType("text/plain");
+    agent->SetContext(m_context.m_pWeb);
+    const unsigned char data[] = "abc";
+    agent->SetBlock(data, 0, false);
+    ASSERT_TRUE(agent->Start());
+    std::string sent = Sent();
+    EXPECT_NE(std::string::npos, sent.find("Content-Length: 0\r\n")) << sent;
+    EXPECT_EQ(sent.size(), sent.find("\r\n\r\n") + 4) << sent;
+    EXPECT_TRUE(agent->IsDone());
+    agent->ContinueWriteReliableBuffer();
+    EXPECT_EQ("", Sent());
+    agent->Release();
+}
+
 TEST_F(WSUploadAgents, AMemoryAgentWhoseHeaderIsRefusedDoesNotStart)
 {
     CWSMemBlockUploadAgent* agent = new AutoDeleteThreadObjectImpl<CWSMemBlockUploadAgent>();
